The URI and path suites in the spooler port tests each spell out the same row-number naming rule, and only one says why the rule is needed. State the rule and its reason once for both, so they cannot drift apart. Test names must stay as they are.

Two parameterised suites, `Uris` and `Paths`, end with a lambda that has the same body: it returns `"Row"` followed by `std::to_string(info.index)`. The lambdas differ only in the type inside `TestParamInfo`, which is `UsbUriCase` in one and `PathCase` in the other. The comment explaining why row numbers are used stands only in the `Uris` lambda. Someone who reads the `Paths` suite first finds no reason there, although its rows hold characters such as `@`, `:` and backslashes, which gtest does not accept in names either.

I want one function template, `RowName`, parameterised on the case type, placed ahead of `UsbUriCase` so that both instantiations can use it. A plain function would not do, because `TestParamInfo` is itself a template and each suite passes its own type. Each suite names its instantiation explicitly, `RowName<UsbUriCase>` or `RowName<PathCase>`, which gtest can call just as it calls the lambda. The explanation moves to the template and now mentions paths as well as URIs.

Leaving out the name generator would be shorter, but gtest would then name the cases by the bare index, so `Row0` would become `0` and any test filter that uses the present names would stop matching. `::testing::PrintToStringParamName` does not suit either, because it would build names from the printed URIs and paths, which hold the very characters that gtest refuses.

The results are the same for every row. For a `UsbUriCase` at index 0 the present lambda gives `Row0`, and `RowName<UsbUriCase>` gives `Row0` too. For a `PathCase` at index 3 both forms give `Row3`. The rows and their expected values stay untouched, so no check is lost. No new test is needed: the two suites exercise the template themselves, and what has to hold is that their case names match the present ones.

@@ -269,6 +269,13 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// Names a case by its row number, for suites whose rows hold URIs or paths: those have characters
+// gtest does not accept in names.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return "Row" + std::to_string(info.index);
+}
+
 struct UsbUriCase {
     const char* uri;
     bool usb;
@@ -296,11 +303,7 @@
                                            UsbUriCase{"ipp://usbhost/ipp/print", false},
                                            UsbUriCase{"socket://10.0.0.5", false},
                                            UsbUriCase{"", false}),
-                         [](const ::testing::TestParamInfo<UsbUriCase>& info) {
-                             // Row numbers serve as case names because the URIs hold characters
-                             // gtest does not accept in names.
-                             return "Row" + std::to_string(info.index);
-                         });
+                         RowName<UsbUriCase>);
 
 // Guards against a queue of another device being stopped and started by a name that merely
 // begins like the port's, and against a link (/dev/serial/by-id/...) that hides the device.
@@ -362,9 +365,7 @@
                       PathCase{"COM2:", "COM2", true}, PathCase{"COM12:", "COM1", false},
                       PathCase{"COM10:", "\\\\.\\COM10", true}, PathCase{"LPT1:", "LPT1:", true},
                       PathCase{"", "", false}),
-    [](const ::testing::TestParamInfo<PathCase>& info) {
-        return "Row" + std::to_string(info.index);
-    });
+    RowName<PathCase>);
 
 // Guards against one session (a second window, deploy's threads) starting a queue that another
 // session of the program still needs stopped.
